When a track's source plays its last queued buffer while the audio thread is still refilling the others, the restart begins with that old buffer. The listener hears a stretch of sound twice, and the loop slips behind the decoder. A restart after the source has run dry in the middle of a refill should begin with newly decoded audio, so that the track continues where it left off.

At present refill reads AL_BUFFERS_PROCESSED once, recycles exactly that many buffers, and only then reads AL_SOURCE_STATE. The processed count is therefore a snapshot, while the source keeps playing as fillAndQueue decodes. If the source exhausts its queue after the count is taken, the last buffer to play is not included in the count and stays at the head of the queue. The final check sees a source that is no longer playing and calls alSourcePlay, which starts a stopped source from the head of its queue, so the old buffer is played again.

Take the four buffers A, B, C and D, with processed at 3 and D nearly finished. If D ends while A is being decoded, the present loop still recycles only A, B and C. The queue becomes D, A, B, C, and the restart repeats D's 8192 frames, about 186 ms at 44100 Hz, before the new audio. With the new loop, the state read after A is queued shows that the source has stopped, so B, C and D are recycled as well. The queue becomes A, B, C, D, all with new frames in decoder order. In the ordinary case, where processed is 1 and the source is still playing, both versions recycle one buffer and leave the source alone.

Reading AL_BUFFERS_PROCESSED again after the loop does not solve this, because a stopped source reports its whole queue as processed, including buffers queued after it stopped. What does separate old from new is the moment when the stop is first seen. While refill holds the track's mutex, a source stops only when it has nothing left to play, so if it was still playing at the previous state read and has stopped at this one, every buffer except the one just queued has been played. Setting processed to kBufferCount at that point lets the loop's own decrement leave exactly the other three. This assumes that the state is read within one buffer's playing time of the queueing, which should hold unless a queue watcher blocks for that long.

Reading the state before the processed count covers the remaining orders. A source that is already stopped reports all four buffers, so they are recycled without further state reads. If it stops between the two reads, the first read inside the loop notices it. A source that has not started reports no processed buffers and still goes straight to alSourcePlay, as it does today. The cost is one extra state query per recycled buffer while the source plays.

The streamer refills its tracks one after another, so slow decoding for one track can delay the next, which makes a late refill plausible. A queue watcher will see the additional buffer in such a pass, still in queue order. A test should pin down that a stop during the first of three refills leads to four new buffers before the restart, and that a playing source with one processed buffer gets only one. Real playback makes that timing hard to force, so the test probably needs a controlled OpenAL device or stub.

@@ -1,9 +1,11 @@
 /*
  * Wraps one decoder in an OpenAL source fed by 4 buffers of 8192 frames each. attachOutput creates
  * the source and buffers. play primes every buffer and registers the track with the streamer,
- * whose thread then calls refill to recycle the buffers already played. One mutex serialises that
- * thread with the main-thread setters. Until attachOutput succeeds, source stays 0 and every
- * OpenAL call is skipped, so the track only records playing and gain.
+ * whose thread then calls refill to recycle the buffers already played. When the source runs dry,
+ * refill also recycles the buffers that finished during the pass, so that the restart begins with
+ * new audio. One mutex serialises that thread with the main-thread setters. Until attachOutput
+ * succeeds, source stays 0 and every OpenAL call is skipped, so the track only records playing and
+ * gain.
  */
 #include "vestrel/audio_track.h"
 
@@ -121,17 +123,25 @@
 void AudioTrack::refill() {
   std::lock_guard<std::mutex> lock(mutex);
   if (!playing || !source) return;
+  // The state is read before the count: a source already stopped here counts its whole queue as
+  // processed, so the loop below recycles all of it.
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
     fillAndQueue(buffer);
+    if (state != AL_PLAYING) continue;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // The source ran dry while this buffer was being filled, so every other buffer in the queue
+    // has been played, even those not processed when the count was taken. The decrement accounts
+    // for this buffer and leaves the others to recycle.
+    if (state != AL_PLAYING) processed = kBufferCount;
   }
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
   // A source that has played every queued buffer stops by itself, so it is restarted once buffers
-  // are queued again.
+  // are queued again. Restarting plays from the head of the queue, which now holds new audio.
   if (state != AL_PLAYING) alSourcePlay(source);
 }
 
